A label that may take several lines is painted with no regard to the height it actually has. When that height is smaller than the lines need, for example between a narrowing and the next layout pass, the lines run past the edges and are sliced through, and nothing tells the reader that text is missing. Such a label should paint just the whole lines its height holds, at least one, with the last of them ending in "…" where text is left out. The size it asks for, the text it reports, and labels of one line should stay as they are.

`paintEvent` takes whatever `shownText` gives and hands it to `drawText` with `rect()` and the alignment. `shownText` depends on the width, the font and the maximum line count, and its cache is compared on width and font. The height plays no part in choosing the text, so a label set to two lines draws two lines even when it is only tall enough for one and a half.

That situation is ordinary enough. `sizeHint` asks for a height based on the line count at the current width, and `resizeEvent` asks for a new geometry when that count differs. The new geometry comes from the layout afterwards, so a label that has just become narrower can probably be painted once at its old, shorter height. An owner that fixes the height, or a window with too little room, would make the state permanent. The protected view sets its reason label to two lines, so a real sentence is exposed to this.

Take a font with a height of 16 and a line spacing of 16, a label with a maximum of two lines, a text that fills both, vertical centring, and a height of 24. The block of text is 32 pixels tall, so today it sticks out by 4 pixels above and 4 below. The reader sees the first line without its top and the second without its bottom, and if the text fits in two lines there is no "…" at all. With the new lines, the spare height is 24 minus 16, which is 8, and 8 divided by 16 gives no extra line. One line is drawn, cut at its end with "…", and it sits whole inside the 24 pixels.

At a height of 32 the spare height is 16, which gives one extra line, so two lines fit. That is not fewer than the label shows, and `paintEvent` draws `shownText()` exactly as it does now. This equality matters: at the height that `sizeHint` asks for, the cut must never start. I therefore put the height of a number of lines into one small function, `heightOfLines`, which `sizeHint` uses, and place its inverse, `linesInHeight`, directly beside it. The value `sizeHint` returns is unchanged, because the formula is only moved.

The tempting alternative is to make `shownText` itself depend on the height and to add the height to the cache comparison. That would lock the label in its short state. `sizeHint` takes its line count from `shownLines`, which counts the lines of `shownText`, so a label squeezed to one line would count one line, ask for the height of one line, and never grow back. The text and the line count have to keep describing what the width needs, and only the painting may adapt to the height. I say so in the comment on the cache, since the omission otherwise looks like an oversight.

For the shorter text I call `endElided` with the number of lines that fit. Its contract is at most that many lines, with the last one cut at its end when more would be needed, and with the marks that keep names in place made whole on each line. Dropping the surplus lines from the cached text would be cheaper, but the last remaining line would then end without "…", and appending one by hand could overflow the width or separate a mark from its name.

The cost is a second text layout on each paint while the label is too short. I accept that without another cache, because the state should usually last only until the next layout pass, and a label with enough height still paints from the cached text. A cache for the short text would also need a new member in the class, which this does not justify.

Two bounds need care. A height below the font height gives a negative spare height, which I clamp to 0, so one line is still drawn rather than an empty label. A font that reports a line spacing of 0 would cause a division by zero, so the divisor is at least 1. The rule counts whole lines strictly: at 31 pixels in the example, one line is drawn and not two. Losing a line for one pixel is a little harsh, but any tolerance would be a guess about how much of a glyph may be cut away.

Labels with a maximum of one line keep their middle cut and `Qt::TextSingleLine`. There is nothing to drop from a single line, so I return from `paintEvent` for them before the height is considered.

A test can render a two-line label at the height from `sizeHint` and at a height between one and two lines. The first rendering should match two full lines. The second should match the single line that `endElided` gives for one line at that width. The test should also check that `shownText` and `sizeHint` give the same values at both heights, because that is what lets the label recover its full height.

@@ -5,6 +5,8 @@
  * or font differs from the cached ones. `paintEvent`, `sizeHint` and `resizeEvent` all read the
  * text through `shownText` and `shownLines`. `sizeHint` records the line count it asked for, so
  * that `resizeEvent` asks for a new geometry only when the count at the new width differs.
+ * `paintEvent` alone looks at the height: where it holds fewer lines than `shownLines` counts, the
+ * text is laid out for the lines that fit and drawn so, without touching the cached layout.
  */
 #include "app/shell/ElidedLabel.hpp"
 
@@ -19,6 +21,24 @@
 #include "app/shell/MiddleElision.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// The height that `lines` lines take when drawn one below the other: the font height, and a line
+/// spacing for each line after the first.
+int heightOfLines(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+/// How many whole lines `height` holds, the inverse of `heightOfLines`; 1 when it holds not even one,
+/// so that something is always drawn.
+int linesInHeight(const QFontMetrics& metrics, int height) {
+    const int spare = std::max(0, height - metrics.height());
+    // A font without a line spacing must not divide by zero.
+    return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, TextStyle style, QWidget* parent,
                          std::optional<QFont::Weight> weight)
@@ -44,7 +64,8 @@
 
 QString ElidedLabel::shownText() const {
     // The cache holds for one width and font: resizing from 300 to 280 pixels, or a font change,
-    // lays the text out again.
+    // lays the text out again. The height is left out on purpose: `sizeHint` counts these lines to
+    // ask for a height, so a text cut to a short height would keep the label short for good.
     if (!shown_ || shown_->width != width() || shown_->font != font()) {
         shown_ = Shown{width(), font(),
                        maximumLines_ == 1 ? middleElided(text_, font(), width(), 1)
@@ -89,10 +110,9 @@
 
 QSize ElidedLabel::sizeHint() const {
     hintedLines_ = shownLines();
-    // The width is the whole text on one line, plus one; each extra line adds a line spacing, so 3
-    // lines are the font height plus 2 line spacings.
-    return {fontMetrics().horizontalAdvance(text_) + 1,
-            fontMetrics().height() + (hintedLines_ - 1) * fontMetrics().lineSpacing()};
+    // The width is the whole text on one line, plus one. At the height asked for here,
+    // `linesInHeight` gives `hintedLines_` again, so `paintEvent` draws every line.
+    return {fontMetrics().horizontalAdvance(text_) + 1, heightOfLines(fontMetrics(), hintedLines_)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -104,9 +124,19 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const int alignment = static_cast<int>(alignment_);
+    if (maximumLines_ == 1) {
+        painter.drawText(rect(), alignment | Qt::TextSingleLine, shownText());
+        return;
+    }
+    // A label can be shorter than its lines need: until the layout answers `updateGeometry`, or when
+    // its owner gives it less. Only whole lines are drawn then, the last one cut at its end, where
+    // all of them would run past the edges.
+    const int fitting = linesInHeight(fontMetrics(), height());
+    const QString drawn =
+        fitting < shownLines() ? endElided(text_, font(), width(), fitting) : shownText();
     // Several lines come already broken.
-    const int flags = maximumLines_ == 1 ? Qt::TextSingleLine : 0;
-    painter.drawText(rect(), static_cast<int>(alignment_) | flags, shownText());
+    painter.drawText(rect(), alignment, drawn);
 }
 
 QString endElided(const QString& text, const QFont& font, int width, int lines) {
